The run screen tests fix the terminal's size before a run starts, so nothing here checks what a user sees after resizing the window in the middle of a run. Please cover that. After a resize, whether the terminal became smaller or larger, the selected input should still be the one under the cursor, the flipped values and outputs should be kept, and the prompt should be on its proper row. Once the terminal is back at 80 x 25, the screen should match a run that was never resized. A resize with no key pressed after it should also be covered.

The present tests of small terminals build a fresh `SizedRun` for each size, so the screen is drawn for that size from the beginning. The loop over `keys` then checks the cursor, the name and value beside it, and the prompt. A resize in the middle of a run is a different situation: the area is already drawn, an input is already selected, some values are already flipped, and all of it has to survive the move to another place on the terminal.

The in-memory terminal already supports this. `MemoryTerminal::Resize` sets the new size, keeps the cells that still fit and queues a Resize input, and `TTextScreen::ReadKey` is documented to repaint the area when it meets one. The key loop therefore handles the resize before the next scripted key. No new machinery is needed, only tests that change the size between two calls of `Press` or `PressKeys` and state what must hold afterwards.

The checks I want after each resize are almost the ones that the small-terminal loop makes inline. I do not want a second copy, so I move them into `SizedRun` as `ExpectSelected`, which takes the selected input and its expected value. The inline checks contain an `ASSERT_TRUE` that ends the test when the cursor is out of range. Inside a helper, the same assertion would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a cursor out of range still stops the test.

One detail does not carry over unchanged. The inline code looks for the prompt on `rows - 1`, which is right for the sizes in that loop, since 24, 20 and 12 rows are all fewer than 25. On a 100 x 31 terminal the area is centred, so it starts three rows down and its last row is row 27 counted from 0, whereas `rows - 1` is 30, which lies below the area. The helper computes `promptRow` as the last row when the terminal has fewer than 25 rows, and as the last row of the centred area otherwise.

For the existing sizes nothing changes in what is checked. With 20 rows, the old condition on the cursor is `y < 19` and the prompt is sought on row 19; in the helper `promptRow` is 19, so both the bound and the row are the same. With 31 rows, the bound becomes `y < 27`, which keeps the cursor above the prompt instead of merely above the bottom of the terminal.

The main new test runs two screens over the nineteen-input bank, one kept at 80 x 25 and one resized to 60 x 20, 40 x 12, 100 x 31 and back to 80 x 25. After each resize both get Up and then Enter. The first Up wraps from input 1 to input 19, so the four steps flip inputs 19, 18, 17 and 16. At 60 x 20, for example, the text six columns right of the cursor must begin with "I19 " and the cell under the cursor must show 1.

The outputs deserve their own check, because a repaint could show the right digits while the evaluation had lost a value. Each output of the bank is NOT of the input with the same number, so after every step the outputs from `selected` to 19 must be 0 and the lower ones 1. After the step at 40 x 12, where input 18 is flipped, that means outputs 18 and 19 are 0 and outputs 1 to 17 are 1. An input flipped before an earlier resize is checked again at every later size.

At the end both terminals are 80 x 25 and have received the same keys, so `Cells()` and the cursor must be equal. This compares characters and attributes of the whole screen, and it would catch remains of the smaller or the centred view. I make this comparison only at 80 x 25, because there the area fills the terminal and the never-resized run is an exact reference. I do not compare the margins at 100 x 31 after a resize.

That test always presses a key after resizing, so a redraw caused by the key could hide a missing repaint. A shorter test on the half adder covers the other case. It sets A=0 and B=1, resizes to 90 x 27 and calls `PressKeys({})`, which sends only the closing Esc. The area then moves five columns right and one row down: the cursor goes from column 23, row 15 to column 28, row 16, while `SelectedRow()` stays 15, because it is a row of the area. The values shown must be 0 and 1 for the inputs, and 1 and 0 for S and CY.

These expectations rest on the documented behaviour of `ReadKey` and on the centring rule, not on how the screen chooses its view on a small terminal. I therefore do not fix the row on which the cursor appears at 60 x 20 or 40 x 12, only that the selected input is visible there. The comment at the top of the file lists what the tests cover, so it gains the resizes as well.

@@ -1,5 +1,5 @@
 // The run screen on the in-memory terminal: layout rows, box, labels,
-// prompt, colours, the key loop and the run entry.
+// prompt, colours, the key loop, resizes during a run and the run entry.
 #include "simulation/run/run_screen.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,21 @@
   EXPECT_EQ(CursorColumn(), 23);
 }
 
+// 90 x 27 leaves a margin of 5 columns and 1 row before the area.
+TEST_F(RunScreenTest, AResizeAloneMovesTheAreaAndKeepsItsState) {
+  StartRun(kHalfAdder);
+  PressKeys({kbDown, kbEnter});  // A=0 B=1
+  terminal_.Resize(90, 27);
+  PressKeys({});  // no key but the closing Esc
+  EXPECT_EQ(runScreen_->SelectedRow(), 15);
+  EXPECT_EQ(CursorColumn(), 23 + 5);
+  EXPECT_EQ(CursorRow(), 15 + 1);
+  EXPECT_EQ(Text(23 + 5, 11 + 1, 1), "0");
+  EXPECT_EQ(Text(23 + 5, 15 + 1, 1), "1");
+  EXPECT_EQ(Text(58 + 5, 11 + 1, 1), "1");
+  EXPECT_EQ(Text(58 + 5, 15 + 1, 1), "0");
+}
+
 TEST_F(RunScreenTest, SingleInputStaysSelected) {
   StartRun(InverterScheme("ONEIN", "X", "Y"));
   EXPECT_EQ(runScreen_->SelectedRow(), 13);
@@ -318,6 +333,20 @@
     terminal.PushKey(kbEsc);
     runScreen->KeyLoop();
   }
+  // The cursor is on input `selected`, which shows `value`, and the prompt
+  // is on the last row of the terminal or of the centred area.
+  void ExpectSelected(int selected, int value) const {
+    const int rows = terminal.Rows();
+    const int promptRow = rows < 25 ? rows - 1 : (rows - 25) / 2 + 24;
+    const int x = terminal.CursorX();
+    const int y = terminal.CursorY();
+    ASSERT_TRUE(x >= 0 && x < terminal.Columns() && y >= 0 && y < promptRow) << x << "," << y;
+    const std::string row = terminal.RowText(y);
+    const std::string name = "I" + std::to_string(selected) + " ";
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(x) + 6, name.size()), name);
+    EXPECT_EQ(row[static_cast<std::size_t>(x)], '0' + value);
+    EXPECT_NE(terminal.RowText(promptRow).find(kPromptStart), std::string::npos);
+  }
   std::vector<TScreenCell> Cells() const {
     std::vector<TScreenCell> cells;
     for (int y = 0; y < terminal.Rows(); ++y)
@@ -351,14 +380,7 @@
         if (key == kbUp) selected = selected == 1 ? count : selected - 1;
         if (key == kbDown) selected = selected == count ? 1 : selected + 1;
         if (key == kbEnter) values[static_cast<std::size_t>(selected)] ^= 1;
-        const int x = r.terminal.CursorX();
-        const int y = r.terminal.CursorY();
-        ASSERT_TRUE(x >= 0 && x < columns && y >= 0 && y < rows - 1) << x << "," << y;
-        const std::string row = r.terminal.RowText(y);
-        const std::string name = "I" + std::to_string(selected) + " ";
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(x) + 6, name.size()), name);
-        EXPECT_EQ(row[static_cast<std::size_t>(x)], '0' + values[static_cast<std::size_t>(selected)]);
-        EXPECT_NE(r.terminal.RowText(rows - 1).find(kPromptStart), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(r.ExpectSelected(selected, values[static_cast<std::size_t>(selected)]));
         if (key == kbEnter) {
           for (int k = 1; k <= count; ++k)  // the outputs of the evaluation
             EXPECT_EQ(r.runScreen->Scheme().Output(k), 1 - values[static_cast<std::size_t>(k)]) << k;
@@ -366,6 +388,30 @@
       }
     }
   }
+}
+
+// A terminal resized during a run keeps the selection and the values; back
+// at 80 x 25 the screen is that of a run that was never resized.
+TEST(RunScreenResizeTest, ResizesDuringARunKeepTheSelectionAndTheValues) {
+  const std::pair<int, int> sizes[] = {{60, 20}, {40, 12}, {100, 31}, {80, 25}};
+  SizedRun steady(80, 25, InverterBank(19));
+  SizedRun resized(80, 25, InverterBank(19));
+  int selected = 20;  // the first Up wraps from input 1 to input 19
+  for (auto [columns, rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+    resized.terminal.Resize(columns, rows);
+    for (SizedRun* r : {&steady, &resized}) {
+      r->Press(kbUp);
+      r->Press(kbEnter);
+    }
+    --selected;
+    ASSERT_NO_FATAL_FAILURE(resized.ExpectSelected(selected, 1));
+    for (int k = 1; k <= 19; ++k)  // inputs `selected` to 19 are flipped by now
+      EXPECT_EQ(resized.runScreen->Scheme().Output(k), k >= selected ? 0 : 1) << k;
+  }
+  EXPECT_EQ(resized.Cells(), steady.Cells());
+  EXPECT_EQ(resized.terminal.CursorX(), steady.terminal.CursorX());
+  EXPECT_EQ(resized.terminal.CursorY(), steady.terminal.CursorY());
 }
 
 // At 80 x 25 and larger the area is drawn as it always was, centred.
